The browser's screenshot tool takes a local folder with five entries, two of them hidden, but the plain list it saves does not set out to show those two. There is also no picture of the list narrowed by a filter. A drawing fault in either state could therefore go unseen.

From the same local folder, please also save `browser-hidden.png`, with the hidden entries shown, and `browser-filter.png`, with the list filtered by "notes". The hidden-files setting is a stored preference, so it must be put back afterwards, and the filter must be cleared before the go-to sheet is pictured.

The header comment describes `BROWSER_LOCAL_DIR` as a folder with five entries, two of them hidden. The local scene waits for the listing and the free space, settles for 300 ms and saves `browser-local.png`. It then goes straight on to the go-to sheet. It never touches the hidden-files setting, so with that setting off the picture has three rows and the two hidden entries exist only as a difference in the count. Nothing in the scene sets a filter either.

Both states belong to `BrowserArrangement`, which the scene reaches through `view->state().arrangement()`. It offers `setShowHidden` and `setFilter`, and it also exposes `entries()` for the rows shown and `listed()` for everything the folder holds. I can therefore produce both pictures from the window that is already open. A new environment variable with its own scene would mean another listing of the same folder and a change to whatever script sets the variables, with no gain. I use the setters rather than look for a toolbar control, because the subject here is the rows. Whether the toolbar's own filter field follows a filter set this way still has to be checked in the saved picture.

The main trap is timing. The rows are rearranged on a worker thread, so a grab taken right after a setter can still show the old rows. A fixed pause would only be a guess. I add `arranged` to `Scene`: it waits until `arranging()` is off and a condition supplied by the caller holds. The condition matters because it names the rows I expect, so the wait does not depend only on a flag that is also off before any change has been made.

For the hidden picture the condition is that `entries()` and `listed()` have the same size. With the documented folder and the setting off, the scene has 3 rows out of 5 today. After `setShowHidden(true)` the wait ends at 5 of 5, and `browser-hidden.png` is then saved. If the hidden names never arrived, the wait would run out and `ok` would turn false, so the tool would report failure instead of quietly saving a wrong picture as a success.

For the filter I use "notes" and expect a row named `notes.txt` and no row named `Designs`. The drag picture already needs both names in this folder, so I ask nothing new of it. With that filter `notes.txt` stays and `Designs` goes, since its name does not contain the text. I do not assert an exact row count, because the name of the third visible entry is not fixed by anything I rely on, and it might match as well.

Restoring the state needs care, because `showHidden` is a stored preference shared by every browser. If it stayed on, later scenes and probably later runs would show hidden files. I read its value first and write that same value back, rather than assume it was off. The filter is cleared with an empty string, which is what a fresh browser starts with. After each restoration I wait until the row count equals the count taken at the start. The function has no early return, so a wait that times out still leads to the restoring calls.

I take these pictures directly after `browser-local.png`, before the go-to sheet. At that point no mouse event has been sent, so no row is selected or lit by the drag that comes later. The go-to picture is a grab of the same window with the sheet over it, and `dragPicture` finds its rows by name among the entries shown, so both need the original rows back. The waits after each restoration provide that.

The checks worth pinning down are the ones built into the run: all listed entries appear with hidden files on, the filter keeps `notes.txt` and drops `Designs`, and the first row count returns after each change. Each feeds the exit status through `ok`. The header comment has to name the two new files, since it is the tool's list of what it saves. Any script that compares the output folder with a fixed set of names would have to learn them too, and that remains to be checked.

@@ -2,7 +2,9 @@
 // user sees it once the engine has answered. The scenes come from the environment:
 //   BROWSER_LOCAL_DIR    a folder of this computer with five entries, two of them hidden
 //                        → browser-local.png, and browser-goto.png (the go-to sheet over it,
-//                        typed "<folder>/Designs/")
+//                        typed "<folder>/Designs/"); also browser-hidden.png (the hidden
+//                        entries shown) and browser-filter.png (the rows that the filter
+//                        "notes" leaves)
 //   BROWSER_EMPTY_DIR    an empty folder → browser-empty.png
 //   BROWSER_MISSING_DIR  a folder that doesn't exist → browser-error.png (the banner)
 //   BROWSER_DENIED       a connection id whose keys can't list buckets; its two remembered
@@ -111,9 +113,44 @@
       return !view->state().loading() && (view->state().listing() || view->state().error());
     });
   }
+  // Waits until the rows of the newest view settings are in and `shown` holds for them.
+  bool arranged(const std::function<bool()>& shown) {
+    return waitFor([&] { return !view->state().arrangement().arranging() && shown(); });
+  }
   QWidget window;
   BrowserView* view = nullptr;
 };
+
+// The list with its hidden entries shown, then the list filtered by "notes". The hidden-files
+// setting is a stored preference: it gets its value back, and the filter is cleared.
+bool arrangementPictures(Scene& scene, const QDir& out) {
+  BrowserArrangement& rows = scene.view->state().arrangement();
+  const bool hiddenBefore = rows.showHidden();
+  const qsizetype countBefore = rows.entries().size();
+  auto has = [&](const QString& name) {
+    for (const Entry& e : rows.entries())
+      if (e.name == name) return true;
+    return false;
+  };
+  auto restored = [&] { return rows.entries().size() == countBefore; };
+  bool ok = true;
+
+  rows.setShowHidden(true);
+  ok &= scene.arranged([&] { return rows.entries().size() == rows.listed().size(); });
+  settle(300);
+  ok &= save(scene.window.grab(), out.filePath(QStringLiteral("browser-hidden.png")));
+  rows.setShowHidden(hiddenBefore);
+  ok &= scene.arranged(restored);
+
+  rows.setFilter(QStringLiteral("notes"));
+  ok &= scene.arranged(
+      [&] { return has(QStringLiteral("notes.txt")) && !has(QStringLiteral("Designs")); });
+  settle(300);
+  ok &= save(scene.window.grab(), out.filePath(QStringLiteral("browser-filter.png")));
+  rows.setFilter(QString());
+  ok &= scene.arranged(restored);
+  return ok;
+}
 
 // Drags "notes.txt" over the folder row "Designs" and takes the picture while it hovers there;
 // Esc then cancels the drag.
@@ -300,6 +337,8 @@
           waitFor([&] { return scene.view->state().folder().available().has_value(); });
     settle(300);
     ok &= save(scene.window.grab(), out.filePath(QStringLiteral("browser-local.png")));
+    // Before the sheet and the drag: no row is selected yet, and both need the rows as they were.
+    ok &= arrangementPictures(scene, out);
 
     // The go-to sheet over the browser, as a sheet hangs from the top of its window.
     scene.view->state().sheets().setGoTo(QString());
